The supplier summary's tests check few of its figures. In the totals grid, only two estimate amounts are compared. The budget, ordered and remaining columns are merely searched for missing separators, which also passes when nothing is painted. The breakdown footer is checked for its ordered amount alone, and a new order is tried for one supplier only. Please pin all four amounts for the three suppliers and the grand total, in the grid and in the footer, including after an order is refused deletion, deleted or abandoned. A wrong sum should not pass unnoticed.

The summary window exists to show four amounts per supplier: estimate, budget, ordered and remaining. The present tests hardly look at them. `MoneyShowsThousandsSeparators` collects the painted texts of each column and asks whether `M_KEI` contains 390,000 and 52,000. For `Y_KEI`, `T_KEI` and `YOSAN_ZAN` it only runs the `\d{4}` expression over whatever was collected.

That last loop has a hole. `painted.value(field)` returns an empty list for a field that was never painted, so the inner loop does not run and the test passes. A column with wrong but properly grouped amounts passes too. If the remaining amount of S3 came out as 17,000 instead of 23,000, no present line in this test would fail.

The collection also loses the row. `painted` is keyed by field name, so 52,000 is accepted in `M_KEI` whichever supplier it stands beside. I want the amounts kept by row, because a summary that swaps two suppliers is as wrong as one that adds badly. `CellDraw` carries the visible row of the dataset, so the drawing hook can record it without extra work.

The expected figures are already settled by the test data. S1 has 260,000, 200,000, 98,000 and 102,000; S2 has 78,000, 60,000, nothing ordered and 60,000; S3 has 52,000, 40,000, 17,000 and 23,000. The grand total is 390,000, 300,000, 115,000 and 185,000. I put these in one table, so that the grid check and the footer check cannot drift apart.

To match a painted row with a supplier I need the row number that `clickRow` already works out by walking `CDS_YOSAN_SYUKEI`. I move that walk into `rowOf` and let `clickRow` call it. The walk still moves the dataset's cursor and the click still goes to column 1, so tests that click a row behave as before. When the supplier is missing, `rowOf` returns a row past the last one, the painted map has no entry there, and the comparison fails as it should.

I considered reading the amounts from the dataset through `AsMoney`, which is simpler. That would skip the formatting, and this test is about what the eye reads. The hook around `OnDrawColumnCell` therefore stays: it runs the window's own handler first and records the text left afterwards. The original handler is put back before the helper returns, because the replacement refers to the helper's locals.

Two details of painting need care. A column outside the viewport now makes the test fail instead of passing silently, so I widen the window to 1600 rather than 1200 to leave room. The other detail is zero: S2 has nothing ordered, and I have not established whether the window writes that as "0" or leaves it blank. `shownAmount` treats a blank as "0", so the check pins the amount and not that choice. A blank where 23,000 belongs still fails.

The grand total row is looked up by its four amounts and not by an id, since I do not want to assume what its `HATTYUSAKI_ID` holds. A row with the right estimate but a wrong remaining amount does not match the list, so the check stays strict. The old assertions for 390,000 and 52,000 are contained in the new ones, because both values are the first of four in a row that has to match exactly. The search for ungrouped digits stays and now covers every painted row.

The footer has the same weakness. The delete test reads only `E_T_KEI`, while `E_M_KEI`, `E_Y_KEI` and `E_ZAN` stand beside it unchecked. For S3 the present line compares 17,000. The new line compares 52,000, 40,000, 17,000 and 23,000 together, so a remaining amount computed from the wrong pair shows up at once.

For the footer of each supplier I use a value-parameterized test rather than a loop in one test. Each supplier then starts from a freshly opened window and follows the path the delete test already uses, a click on the row and Return. A failure names the supplier in the test name. The test also collects the budget line ids in the breakdown, because S1 is the interesting case: line 0000080012 is planned for S2 but ordered by S1, so it must appear under S1 and not under S2. Repeated and empty ids are skipped, so the check does not depend on how the nodes are nested.

The delete test deserves the most attention, since it is where figures change. After the refused attempt, the footer must still hold the S3 amounts. After the successful one the box is back on every supplier, and the footer must show 390,000, 300,000, 98,000 and 202,000: the ordered amount falls by 17,000 and the remaining amount rises by the same. The present lines verify only the 98,000.

The same test never returns to the totals after the delete, so a stale grid would go unseen. I click `L_GOKEI` and compare the whole grid. S3 must now read 52,000, 40,000, 0 and 40,000, while S1 and S2 keep their rows. This relies on the totals dataset being filled again after a delete, which is probably so given that the breakdown and its footer already are.

The new order test holds its hook and timer inline, and a second supplier would mean copying them. I move them into `newOrder`, which presses F1, reads the editor from the zero timer, closes it and clears `OnCreated`. `TearDown` still clears the hook as a safeguard, and its comment has to say so. For S1 the result is the same as today: supplier S1 and the single line "0000080011 型枠 100 1000 100000".

For S2 the order must hold "0000080003 足場 6 10000 60000" and nothing of the line S1 has ordered. Like S1's line, it is planned and wholly unordered, so the same rule of full quantity at the budget price applies. Closing that editor without saving has to leave two rows in `T_TYUMON`, and I then compare the totals grid with the starting table, because a reserved order must not leak into the sums. Whether the totals or the breakdown is in front at that point does not matter here, so the test clicks `L_GOKEI` only when the totals are not shown.

@@ -1,6 +1,7 @@
 // The supplier summary as a user meets it: its menus, tool bar and pop-ups
-// walked, a new order made from a supplier row with the keyboard, and the
-// delete of an order from the breakdown under the lock.
+// walked, the amounts of every supplier in the totals and in the breakdown,
+// new orders made from a supplier row with the keyboard, and the delete of
+// an order from the breakdown under the lock.
 
 #include "editors/purchasing/yosan_syukei.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,28 @@
 using namespace syukeitest;
 
 namespace {
+
+// What the summary has to show for a supplier of the fixture's budget.
+struct Supplier {
+    QString id;
+    QString name;
+    QStringList amounts;  // estimate, budget, ordered, remaining
+    QStringList lines;    // the budget lines of its breakdown, by id
+};
+
+// Line 0000080012 is planned for S2 but counts for S1, which has it on order.
+const std::vector<Supplier> kSuppliers = {
+    {"S1", "一建", {"260,000", "200,000", "98,000", "102,000"}, {"0000080011", "0000080012"}},
+    {"S2", "二建", {"78,000", "60,000", "0", "60,000"}, {"0000080003"}},
+    {"S3", "三建", {"52,000", "40,000", "17,000", "23,000"}, {"0000080002"}},
+};
+const QStringList kTotal = {"390,000", "300,000", "115,000", "185,000"};
+
+// An amount as compared here: a zero may be shown as a blank.
+QString shownAmount(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
 
 // Drives the summary window with simulated clicks and keys and checks the outcome in the widgets,
 // in the budget view it was opened from and in the database rows. SetUp installs a message box
@@ -57,22 +81,28 @@
     }
     void TearDown() override
     {
-        // Cleared before the base TearDown because a test's hook captures locals by reference, and
-        // those are gone once its body has returned.
+        // newOrder clears its hook itself; cleared here too, before the base TearDown, in case it
+        // was left early: the hook captures locals by reference, and those are gone by now.
         TF_tyumon_sub::OnCreated = {};
         SummaryWindowFixture::TearDown();
     }
-    // Clicks the totals row of a supplier.
-    void clickRow(const QString &id)
+    // The totals row of a supplier; past the last row when it has none.
+    int rowOf(const QString &id)
     {
         // Counts rows while walking the dataset, so the index fits only as long as the grid lists
-        // the suppliers in dataset order. The walk also moves the dataset's cursor; the mouse
-        // click then selects the row through the grid, at column 1.
+        // the suppliers in dataset order. The walk also moves the dataset's cursor.
         ds::ClientDataSet &d = *dm.CDS_YOSAN_SYUKEI;
         int row = 0;
         for (d.First(); !d.Eof(); d.Next(), ++row)
             if (d.FieldByName(QStringLiteral("HATTYUSAKI_ID")).AsString() == id)
                 break;
+        return row;
+    }
+    // Clicks the totals row of a supplier.
+    void clickRow(const QString &id)
+    {
+        // The mouse click selects the row through the grid, at column 1.
+        const int row = rowOf(id);
         grid::TMultiTitleJvDBGrid *g = summary->DBGrid1;
         const QRect r = g->visualRect(g->model()->index(row, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -86,8 +116,83 @@
         QTest::mouseClick(summary->VST->viewport(), Qt::LeftButton, {}, summary->VST->visualRect(i).center());
     }
 
+    // The four amounts under the breakdown, in the order of Supplier::amounts.
+    QStringList footer() const
+    {
+        const TF_yosan_syukei &w = *summary;
+        return {shownAmount(w.E_M_KEI->text()), shownAmount(w.E_Y_KEI->text()), shownAmount(w.E_T_KEI->text()),
+                shownAmount(w.E_ZAN->text())};
+    }
+    // The four amounts painted in each row of the totals grid, by row.
+    QMap<int, QStringList> paintedAmounts()
+    {
+        // Widened so that the amount columns fall inside the viewport; the grab below paints only
+        // what is visible there.
+        summary->resize(1600, summary->height());
+        grid::TMultiTitleJvDBGrid *g = summary->DBGrid1;
+        QMap<int, QMap<QString, QString>> cells;
+        // The window's own handler is kept and run first inside the replacement, so the text
+        // recorded is the one left after its formatting.
+        const auto drawn = g->OnDrawColumnCell;
+        g->OnDrawColumnCell = [&](grid::CellDraw &c) {
+            if (drawn)
+                drawn(c);
+            if (c.gridColumn)
+                cells[c.row][c.gridColumn->fieldName] = c.text;
+        };
+        g->viewport()->grab();
+        // Put back at once: the replacement refers to cells and drawn, which end with this call.
+        g->OnDrawColumnCell = drawn;
+        QMap<int, QStringList> rows;
+        for (auto r = cells.cbegin(); r != cells.cend(); ++r)
+            for (const QString &field : {QStringLiteral("M_KEI"), QStringLiteral("Y_KEI"), QStringLiteral("T_KEI"),
+                                         QStringLiteral("YOSAN_ZAN")})
+                rows[r.key()] << shownAmount(r.value().value(field));
+        return rows;
+    }
+    // Each supplier's amounts stand in its own row, the grand total in one of the rows.
+    void expectAmounts(const QMap<int, QStringList> &painted, const std::vector<Supplier> &suppliers,
+                       const QStringList &total)
+    {
+        for (const Supplier &s : suppliers)
+            EXPECT_EQ(painted.value(rowOf(s.id)), s.amounts) << s.id.toStdString();
+        EXPECT_TRUE(painted.values().contains(total)) << total.join(u' ').toStdString();
+    }
+
+    struct NewOrder {
+        QString supplier;
+        QStringList lines;
+    };
+    // F1 on the totals: the new order as its editor shows it, closed again without saving.
+    NewOrder newOrder()
+    {
+        NewOrder o;
+        // The editor is read from a zero timer, not in the hook itself, so that the reading waits
+        // for the event loop; the timer is tied to the editor and lapses if that is destroyed.
+        TF_tyumon_sub::OnCreated = [&](TF_tyumon_sub &e) {
+            QTimer::singleShot(0, &e, [&] {
+                o.supplier = e.Document().Header().FieldByName(QStringLiteral("HATTYUSAKI_ID")).AsString();
+                ds::ClientDataSet &l = e.Document().Lines();
+                for (l.First(); !l.Eof(); l.Next())
+                    o.lines << QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(l.FieldByName(QStringLiteral("M_LINK_ID")).AsString(),
+                                        l.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString(),
+                                        l.FieldByName(QStringLiteral("SU")).AsMoney().toShortString(),
+                                        l.FieldByName(QStringLiteral("T_TANKA")).AsMoney().toShortString(),
+                                        l.FieldByName(QStringLiteral("T_KEI")).AsMoney().toShortString());
+                e.close();
+            });
+        };
+        QTest::keyClick(summary->DBGrid1, Qt::Key_F1);
+        TF_tyumon_sub::OnCreated = {};
+        return o;
+    }
+
     QStringList shown;
 };
+
+// Run once for each supplier, every time on freshly opened windows.
+class YosanSyukeiSupplierTest : public YosanSyukeiTest, public testing::WithParamInterface<Supplier> {};
 
 TEST_F(YosanSyukeiTest, MenusToolBarAndPopupsHoldEveryCommand)
 {
@@ -138,67 +243,46 @@
 }
 
 // Money as the eye reads it: the suppliers' amounts in the grid carry
-// thousands separators.
+// thousands separators, and each stands in the row of its supplier.
 TEST_F(YosanSyukeiTest, MoneyShowsThousandsSeparators)
 {
-    TF_yosan_syukei &w = *summary;
-    // Widened so that the amount columns fall inside the viewport; the grab below paints only what
-    // is visible there.
-    w.resize(1200, w.height());
-    QMap<QString, QStringList> painted;
-    // The window's own handler is kept and run first inside the replacement, so the text recorded
-    // is the one left after its formatting.
-    const auto drawn = w.DBGrid1->OnDrawColumnCell;
-    w.DBGrid1->OnDrawColumnCell = [&](grid::CellDraw &c) {
-        if (drawn)
-            drawn(c);
-        if (c.gridColumn)
-            painted[c.gridColumn->fieldName] << c.text;
-    };
-    w.DBGrid1->viewport()->grab();
-    // Put back before the checks: the replacement refers to painted and drawn, which end with this
-    // test while the window lives on until TearDown.
-    w.DBGrid1->OnDrawColumnCell = drawn;
-    EXPECT_TRUE(painted.value(QStringLiteral("M_KEI")).contains(QStringLiteral("390,000")));
-    EXPECT_TRUE(painted.value(QStringLiteral("M_KEI")).contains(QStringLiteral("52,000")));
+    const QMap<int, QStringList> painted = paintedAmounts();
+    expectAmounts(painted, kSuppliers, kTotal);
     // Four digits in a row mean a missing separator: 390,000 has runs of three at most and passes,
     // 390000 would match.
     const QRegularExpression ungrouped(QStringLiteral("\\d{4}"));
-    for (const QString &field : {QStringLiteral("M_KEI"), QStringLiteral("Y_KEI"), QStringLiteral("T_KEI"),
-                                 QStringLiteral("YOSAN_ZAN")})
-        for (const QString &text : painted.value(field))
-            EXPECT_FALSE(ungrouped.match(text).hasMatch()) << field.toStdString() << " " << text.toStdString();
+    for (const QStringList &row : painted)
+        for (const QString &text : row)
+            EXPECT_FALSE(ungrouped.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(YosanSyukeiTest, NewOrderFromASupplierRowReadsItsOpenQuantities)
 {
     TF_yosan_syukei &w = *summary;
     clickRow(QStringLiteral("S1"));
-    QString supplier;
-    QStringList lines;
-    // The editor is read from a zero timer, not in the hook itself, so that the reading waits for
-    // the event loop; the timer is tied to the editor and lapses if that is destroyed.
-    TF_tyumon_sub::OnCreated = [&](TF_tyumon_sub &e) {
-        QTimer::singleShot(0, &e, [&] {
-            supplier = e.Document().Header().FieldByName(QStringLiteral("HATTYUSAKI_ID")).AsString();
-            ds::ClientDataSet &l = e.Document().Lines();
-            for (l.First(); !l.Eof(); l.Next())
-                lines << QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(l.FieldByName(QStringLiteral("M_LINK_ID")).AsString(),
-                                  l.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString(),
-                                  l.FieldByName(QStringLiteral("SU")).AsMoney().toShortString(),
-                                  l.FieldByName(QStringLiteral("T_TANKA")).AsMoney().toShortString(),
-                                  l.FieldByName(QStringLiteral("T_KEI")).AsMoney().toShortString());
-            e.close();
-        });
-    };
-    QTest::keyClick(w.DBGrid1, Qt::Key_F1);
+    const NewOrder o = newOrder();
     // The box moved to S1 for the breakdown of that supplier.
     EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), u"一建");
-    EXPECT_EQ(supplier, u"S1");
+    EXPECT_EQ(o.supplier, u"S1");
     // Line a with its whole quantity at the budget price; b is ordered in full.
-    EXPECT_EQ(lines, QStringList{"0000080011 型枠 100 1000 100000"});
+    EXPECT_EQ(o.lines, QStringList{"0000080011 型枠 100 1000 100000"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON")), 2);  // the reserved row is gone
+}
+
+TEST_F(YosanSyukeiTest, AnAbandonedOrderLeavesOutLinesOrderedElsewhereAndKeepsTheAmounts)
+{
+    TF_yosan_syukei &w = *summary;
+    clickRow(QStringLiteral("S2"));
+    const NewOrder o = newOrder();
+    EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), u"二建");
+    EXPECT_EQ(o.supplier, u"S2");
+    // Line d alone: b is planned for S2 as well, but S1 has it on order.
+    EXPECT_EQ(o.lines, QStringList{"0000080003 足場 6 10000 60000"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON")), 2);
+    if (!w.TotalsShown())
+        QTest::mouseClick(w.L_GOKEI, Qt::LeftButton);
+    ASSERT_TRUE(w.TotalsShown());
+    expectAmounts(paintedAmounts(), kSuppliers, kTotal);
 }
 
 // Minimised, the summary takes the program along; shown again it comes to
@@ -260,7 +344,8 @@
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     ASSERT_FALSE(w.TotalsShown());
     EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), u"三建");
-    EXPECT_EQ(w.E_T_KEI->text(), u"17,000");
+    const QStringList s3Amounts{"52,000", "40,000", "17,000", "23,000"};
+    EXPECT_EQ(footer(), s3Amounts);
     clickNode(w.Model().VST().First());
     ASSERT_TRUE(w.Action(QStringLiteral("A_DELETE"))->isEnabled());
 
@@ -274,6 +359,7 @@
     // refused only then.
     EXPECT_EQ(shown, (QStringList{"選択している注文書を削除してよろしいですか？", "この注文書はロックされています。"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON_SUB WHERE T_ID = '0000060003'")), 1);
+    EXPECT_EQ(footer(), s3Amounts);
     EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), u"三建");
 
     // Only the order's flag is cleared, the lock settings stay. The line keeps its focus from the
@@ -285,13 +371,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON WHERE T_ID = '0000060003'")), 0);
     // Both views rebuilt: the box back on every supplier, the line refocused without its order.
     EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), u"<すべて>");
-    EXPECT_EQ(w.E_T_KEI->text(), u"98,000");
+    const QStringList totalLeft{"390,000", "300,000", "98,000", "202,000"};
+    EXPECT_EQ(footer(), totalLeft);
     const tree::NodeId n = w.Focused();
     ASSERT_NE(n, tree::NoNode);
     EXPECT_EQ(w.Model().VST().Data(n).R_M_SUB_ID, u"0000080002");
     EXPECT_TRUE(w.Model().VST().Data(n).R_T_ID.isEmpty());
+    // The totals follow: S3 has its whole budget open again, the other suppliers are as before.
+    QTest::mouseClick(w.L_GOKEI, Qt::LeftButton);
+    ASSERT_TRUE(w.TotalsShown());
+    std::vector<Supplier> left = kSuppliers;
+    for (Supplier &s : left)
+        if (s.id == QStringLiteral("S3"))
+            s.amounts = QStringList{"52,000", "40,000", "0", "40,000"};
+    expectAmounts(paintedAmounts(), left, totalLeft);
     const tree::NodeId b = view->Model().FindNode(QStringLiteral("0000080002"));
     EXPECT_TRUE(view->VST().Data(b).R_T_ID.isEmpty());
 }
 
+TEST_P(YosanSyukeiSupplierTest, TheBreakdownHoldsItsLinesAndTheirAmounts)
+{
+    TF_yosan_syukei &w = *summary;
+    const Supplier &s = GetParam();
+    clickRow(s.id);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    ASSERT_FALSE(w.TotalsShown());
+    EXPECT_EQ(w.CB_HATTYUSAKI->currentText(), s.name);
+    EXPECT_EQ(footer(), s.amounts);
+    // Each line once, however many nodes stand for it.
+    QStringList lines;
+    const auto &t = w.Model().VST();
+    for (tree::NodeId n = t.First(); n != tree::NoNode; n = t.Next(n)) {
+        const QString line = t.Data(n).R_M_SUB_ID;
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    lines.sort();
+    EXPECT_EQ(lines, s.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suppliers, YosanSyukeiSupplierTest, testing::ValuesIn(kSuppliers),
+                         [](const testing::TestParamInfo<Supplier> &i) { return i.param.id.toStdString(); });
+
 }  // namespace
